When readTextFile refuses a file, the error says only that the text is not valid UTF-8 and names the path. Someone with a long draft and one bad byte has to hunt for it with other tools. The message should also give the line, the column and the byte offset of the first bad sequence, its bytes in hex, and the rule it breaks, including a clear hint when the file starts with a UTF-16 byte order mark. The present wording should stay at the start of the message, and exactly the same texts must be accepted as today.

The check in isValidUtf8 already knows everything a useful message needs. When it gives up, p points at the lead byte of the bad sequence, and the branch that is running has just established which rule is broken. All of that is then flattened into false. readTextFile receives the bool and can only say "Invalid UTF-8 text, path = '...'", so the person who has to repair the file starts from nothing.

The remedy is to let the scan return what it found. I turn its body into an internal function, findUtf8Defect, which returns an empty optional for well-formed text and otherwise a small struct holding the offset, a length and a reason. isValidUtf8 keeps its signature and simply asks whether that optional is empty. readTextFile calls the same function and builds its message from the struct.

A tempting alternative is to leave isValidUtf8 alone and run a second, diagnosing pass once it has returned false. That would need its own copy of the rules about E0, ED, F0 and F4, and the two copies could drift apart until a file is refused with no explanation or with the wrong one. With a single scan, a refusal always comes with a place and a reason. The good path also stays a single pass over the text.

The new function and struct live in an unnamed namespace, because text.h declares nothing of the kind and has no need to. Its promise for readTextFile, a std::runtime_error that names the path, still holds. The first part of the message stays as it is and the details follow the closing quote of the path, so anything that looks for the present wording or the path in the text probably keeps working. A comparison against the whole message would notice the difference, which is the point of the request.

The reason for a bad second byte depends on the lead. The code narrows lo or hi for four leads, and each narrowing exists to exclude one thing: overlong forms for E0 and F0, surrogates for ED, and values past U+10FFFF for F4. I set the reason right beside the bound it explains, in a variable called narrowed. For the other leads the range is the full 80 to BF, so a byte that is a continuation byte at all is inside it, and narrowed is never read.

That only works if the test for being a continuation byte comes before the range test. Today p[1] < lo || p[1] > hi covers both situations at once, which is fine for a bool but not for a reason: ED 41 lacks a continuation byte, while ED A0 has one that leads to a surrogate. So the loop now starts at the second byte, checks the top two bits first, and compares with lo and hi only when k is 1.

The length test needs similar care. At present end - p <= extra fails any sequence that is too near the end, before a single following byte is looked at. For E2 82 at the end, calling the sequence cut off is right. For E2 41 at the end it would be wrong, because the 41 is already the culprit. I therefore test end - p <= k inside the loop, just before p[k] is read. No read goes past the text, and the reason names the first thing that actually goes wrong.

The set of accepted texts does not move. A multi-byte sequence passes today when all its bytes are present, the second lies within lo to hi, and any later ones are continuation bytes. The new loop demands the same conditions in a different order, and since lo is never below 80 and hi never above BF, the extra look at the top bits of the second byte refuses nothing that the range test would let through. The cost is two or three more comparisons per continuation byte, which I accept for text files; ASCII is still skipped eight bytes at a time.

The final else branch mixes several cases, so it gets several reasons. A byte below C0 there is a continuation byte with no lead before it, C0 and C1 can only begin overlong forms, and F5 to FF never appear in UTF-8. I single out one more case, because saving a file in the wrong encoding is an ordinary mistake: if the text begins with FF FE or FE FF, the reason is a UTF-16 byte order mark. Without that hint the reader would be told that FF is a byte UTF-8 never uses, which is true but does not point to the cure. The comment above the chain says that C0, C1 and stray continuation bytes end in the final return false, so it has to be reworded.

As an example, take the text "a", a line feed, "caf", the single byte E9, a space and "b", which is what a Latin-1 file might contain. Under the present code E9 sets extra to 2, three bytes remain, so the length test passes, and p[1] is 20, which is below lo. The result is false and the message ends after the path. Under the new code the loop stops at k equal to 1 with offset 5 and length 2, and the message continues with line = 2, column = 4, offset = 5, bytes = 'E9 20', reason = 'missing continuation byte'.

A second example is a file that consists of ED A0 80. Today A0 is above hi, which is 9F, and the answer is again a bare false. With the change, A0 passes the continuation test, fails the range test, and the message reports line 1, column 1, offset 0, bytes 'ED A0' and reason 'surrogate code point'. The 80 is left out because the second byte already settles the matter.

The line is one more than the number of line feeds before the offset, which countOccurrences can supply; text.h describes splitLines as splitting at every "\n", so the number also matches the parts that function gives. The column counts characters rather than bytes, since that is what someone looks for in an editor. Everything before the offset has passed the scan, so each byte there that is not a continuation byte starts exactly one character. On the first line rfind returns npos, and npos + 1 wraps to 0 for std::size_t, which is the start wanted. A UTF-8 byte order mark at the start counts as one character, so a column on the first line of such a file is one higher than an editor probably shows. The byte offset is unaffected, so I leave that alone.

core/fs.h also declares a readTextFile with the same promise, in the outer namespace. It is a separate function and its message is not part of this request. Whether it deserves the same detail can be decided on its own.

Tests should pin the two examples above through the text of the exception, plus E2 82 and E2 41 at the end of a file, since those two now give different reasons. One case should put a multi-byte character before the fault on the same line, to fix the column as a count of characters, and one should start with FF FE. For isValidUtf8, the boundary sequences are worth checking on both sides: E0 A0 80 accepted and E0 9F 80 refused, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -1,23 +1,41 @@
 /*
  * Checks, decodes, trims and cuts up UTF-8 text by hand, byte by byte. Validation comes first:
- * readTextFile refuses a file that fails isValidUtf8, and decodeAt and trim rely on that check and
- * do not repeat it. trim and splitLines return views into the caller's text, so that text must
- * outlive them, while replaceAll builds a new string.
+ * readTextFile refuses a file that is not well-formed and says where it breaks which rule, and
+ * decodeAt and trim rely on that check and do not repeat it. trim and splitLines return views into
+ * the caller's text, so that text must outlive them, while replaceAll builds a new string.
  */
 #include "ideas/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/fs.h"
 
 namespace zephra::ideas {
 
-bool isValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+namespace {
+
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Defect {
+    std::size_t offset;  // where the refused sequence starts
+    std::size_t length;  // its bytes, up to the one that settles the refusal
+    const char* reason;  // the broken rule, as it reads in an error message
+};
+
+// Finds the first defect, or nothing when bytes are well-formed UTF-8. The rules stand only here:
+// isValidUtf8 asks this function too, so no text is refused without a place and a reason.
+std::optional<Utf8Defect> findUtf8Defect(std::string_view bytes) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* p = first;
     const auto* end = p + bytes.size();
+    // p stays on the lead byte until its whole sequence has passed, so it marks the defect.
+    auto defect = [&](int length, const char* reason) {
+        return Utf8Defect{static_cast<std::size_t>(p - first), static_cast<std::size_t>(length),
+                          reason};
+    };
     while (p < end) {
         // Plain ASCII runs are the common case: check eight bytes at a time.
         while (end - p >= 8) {
@@ -36,7 +54,10 @@
         }
         int extra;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // Leads C0 and C1 could only begin overlong forms, so they end in the final return false,
+        // What a continuation byte outside lo..hi means; set wherever that range is narrowed, and
+        // not needed elsewhere because the full range holds every continuation byte.
+        const char* narrowed = "";
+        // Leads C0 and C1 could only begin overlong forms, so they end in the final else branch,
         // as does a stray continuation byte.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -44,34 +65,53 @@
             extra = 2;
             // A second byte below A0 would give a value under U+0800, which fits in two bytes.
             lo = 0xA0;
+            narrowed = "overlong form";
         } else if (c == 0xED) {
             extra = 2;
             hi = 0x9F;  // U+D800..U+DFFF are surrogates
+            narrowed = "surrogate code point";
         } else if (c >= 0xE1 && c <= 0xEF) {
             extra = 2;
         } else if (c == 0xF0) {
             extra = 3;
             // Below 90 the value would be under U+10000, which fits in three bytes.
             lo = 0x90;
+            narrowed = "overlong form";
         } else if (c >= 0xF1 && c <= 0xF3) {
             extra = 3;
         } else if (c == 0xF4) {
             extra = 3;
             // F4 8F BF BF is U+10FFFF, the last code point.
             hi = 0x8F;
+            narrowed = "code point past U+10FFFF";
         } else {
-            return false;
-        }
-        // Keeps the reads below inside the text: E2 82 at the end leaves two bytes with extra 2,
-        // so it fails before p[2] is touched.
-        if (end - p <= extra) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int k = 2; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
+            // A file saved as UTF-16 often starts with FF FE or FE FF; naming the mark tells the
+            // reader to convert the file instead of looking for a single bad byte.
+            std::string_view mark = bytes.substr(0, 2);
+            if (p == first && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+                return defect(2, "UTF-16 byte order mark");
+            }
+            if (c < 0xC0) return defect(1, "continuation byte without a lead byte");
+            if (c < 0xC2) return defect(1, "overlong form");
+            return defect(1, "byte that UTF-8 never uses");
+        }
+        for (int k = 1; k <= extra; ++k) {
+            // Keeps the reads below inside the text: E2 82 at the end passes with k = 1 and is
+            // reported with k = 2, before p[2] is touched.
+            if (end - p <= k) return defect(k, "sequence cut off by the end of the text");
+            // Comes before the range test, so that ED 41 is not taken for a surrogate.
+            if ((p[k] & 0xC0) != 0x80) return defect(k + 1, "missing continuation byte");
+            if (k == 1 && (p[1] < lo || p[1] > hi)) return defect(2, narrowed);
         }
         p += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return !findUtf8Defect(bytes).has_value();
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -175,10 +215,47 @@
 
 namespace zephra::ideas {
 
+namespace {
+
+// The bytes as two-digit hex numbers with spaces between them, such as "E2 82".
+std::string toHex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// The tail of the error message for a defect found in text. Line and column count from 1, the
+// column in characters; the offset counts bytes from 0.
+std::string describeDefect(std::string_view text, const Utf8Defect& defect) {
+    std::string_view before = text.substr(0, defect.offset);
+    std::size_t line = countOccurrences(before, "\n") + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = 1;
+    // The text before the defect is well-formed, so each byte that is not a continuation byte
+    // starts one character.
+    for (char c : before.substr(lineStart)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return ", line = " + std::to_string(line) + ", column = " + std::to_string(column) +
+           ", offset = " + std::to_string(defect.offset) + ", bytes = '" +
+           toHex(text.substr(defect.offset, defect.length)) + "', reason = '" + defect.reason +
+           "'";
+}
+
+}  // namespace
+
 std::string readTextFile(const std::filesystem::path& path) {
     std::string text = readFile(path);
-    if (!isValidUtf8(text)) {
-        throw std::runtime_error("Invalid UTF-8 text, path = '" + path.string() + "'");
+    if (auto defect = findUtf8Defect(text)) {
+        throw std::runtime_error("Invalid UTF-8 text, path = '" + path.string() + "'" +
+                                 describeDefect(text, *defect));
     }
     return text;
 }
